The tests for letters and for Escape, Return and Space look at the recorded handler calls only after the last message. A Shift+A, Escape, Return or Space delivered from its WM_CHAR instead of its WM_KEYDOWN, or the reverse, leaves the same record, so the tests pass wrongly. They should fail when the wrong message of the pair calls the handler, because that is what they claim to prove.

Both tests send a key message and its character through the window procedure and compare `handlerCalls` once, at the end. That comparison proves how many calls were made and in what order, but not which message caused each one. For Escape, Return and Space this matters, because the character codes equal the key codes: `VK_ESCAPE` is 27, `VK_RETURN` is 13 and `VK_SPACE` is 32, the same values that the WM_CHAR messages carry. The comment says the keys are delivered from WM_KEYDOWN and their characters are dropped, yet the single check accepts the opposite behaviour as well.

Take a window procedure that ignores WM_KEYDOWN for `VK_ESCAPE` and passes on character 27. The present test still ends with "key 27 0", "key 13 0", "key 32 0" and passes. With a check after every message, the record is empty right after the Escape key message, where "key 27 0" is expected, so the test fails at the message that is wrong. The letters test has the same blind spot in its Shift half. `'A'` is 65 both as the key code and as the shifted character, so a key message that wrongly calls the handler while the character is dropped still gives "key 65 1" in second place. The unshifted half is already safe, since a key message passed on there would be recorded as "key 65 0", not "key 97 0".

I compare the whole accumulated record after each message instead of clearing `handlerCalls` between keys. The closing comparisons then stay exactly as they are, and they still cover order and total count. Changing the recorded text to include the message is not an option: a `KeyDownHandler` receives only the key and the modifiers, so `RecordKey` has no way to know which message led to the call.

In the letters test the record must be empty after the first key message, hold "key 97 0" after the character `'a'`, stay the same through the shifted key message, and gain "key 65 1" only with the character `'A'`. In the other test each key message adds one entry and each character adds none. The last character, the space, needs no new check, because the closing comparison follows it directly. `Send` goes straight to the window procedure, so the calls are recorded by the time it returns and no queue has to be dispatched first.

These checks state only what the two tests' comments already say about the toolkit, so the program as it stands should satisfy them. I use `EXPECT_EQ` and `EXPECT_TRUE`, not the ASSERT forms, so that one wrong message does not hide the rest, and so that the letters test still reaches the call that releases Shift. The comments also need to say why the calls are checked so often, otherwise the repeated comparisons look redundant and invite someone to fold them back into one.

@@ -39,24 +39,37 @@
     WtSetKeyDownHandler(RecordKey);
     // A: the key message is not one of the passed keys; the character is.
     EXPECT_EQ(Send(WM_KEYDOWN, 'A', 0), 0);
+    EXPECT_TRUE(handlerCalls.empty());
     EXPECT_EQ(Send(WM_CHAR, 'a', 0), 0);
+    EXPECT_EQ(handlerCalls, (std::vector<std::string>{"key 97 0"}));
+    // With Shift the key and the character are both 65 and would be recorded as the same text, so
+    // only a check between the two messages tells which of them called the handler.
     HoldKeys(false, true);
     EXPECT_EQ(Send(WM_KEYDOWN, 'A', 0), 0);
+    EXPECT_EQ(handlerCalls, (std::vector<std::string>{"key 97 0"}));
     EXPECT_EQ(Send(WM_CHAR, 'A', 0), 0);
+    EXPECT_EQ(handlerCalls, (std::vector<std::string>{"key 97 0", "key 65 1"}));
     HoldKeys(false, false);
     EXPECT_EQ(Send(WM_CHAR, '7', 0), 0);
     EXPECT_EQ(handlerCalls, (std::vector<std::string>{"key 97 0", "key 65 1", "key 55 0"}));
 }
 
 // These three keys are delivered from WM_KEYDOWN. Their WM_CHAR echoes (27, 13 and ' ') are
-// dropped, so each key reaches the handler once.
+// dropped, so each key reaches the handler once. Each character code equals its key code and would
+// be recorded as the same text, so the calls are checked after every message: a key message adds
+// one entry and a character adds none.
 TEST_F(Messages, EscapeReturnAndSpaceArriveOnceAsKeysTheirCharactersDropped) {
     WtSetKeyDownHandler(RecordKey);
     Send(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(handlerCalls, (std::vector<std::string>{"key 27 0"}));
     Send(WM_CHAR, 27, 0);
+    EXPECT_EQ(handlerCalls, (std::vector<std::string>{"key 27 0"}));
     Send(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(handlerCalls, (std::vector<std::string>{"key 27 0", "key 13 0"}));
     Send(WM_CHAR, 13, 0);
+    EXPECT_EQ(handlerCalls, (std::vector<std::string>{"key 27 0", "key 13 0"}));
     Send(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(handlerCalls, (std::vector<std::string>{"key 27 0", "key 13 0", "key 32 0"}));
     Send(WM_CHAR, ' ', 0);
     EXPECT_EQ(handlerCalls, (std::vector<std::string>{"key 27 0", "key 13 0", "key 32 0"}));
 }
